DecodeRelations can refuse a relation code and still change the caller's strings. When the code runs past the end of the synset record, types and wordNos already hold the damaged list by the time ELXError is raised. It also decodes all the word numbers of a list whose type part is already cut off. EncodeRelations, for its part, allocates its buffer before it checks the list. A refused decode should leave both strings as they were and should stop as soon as the types overrun the input. A refused encode should allocate no code buffer. Messages, codes and lengths must stay the same.

DecodeRelations has two ways to refuse a code, and they treat the caller differently. If the type list holds more than 1250 relations or has no end, the function throws before it touches types or wordNos. If the code runs past the end of the input, the function throws at the very end, after types.assign, wordNos.clear and possibly wordNos.assign have run. The caller then has an exception and two strings filled from a code that was just declared damaged.

The cause is the order of the work. One array, space, serves both halves of the list, so the types have to be copied out before the word numbers can be decoded over them. The only place to copy them to is the caller's string. The length check follows because it is computed from the final decoder position, after both halves are read.

A small case shows the effect. Suppose the caller's types holds one relation, wordNos holds its two numbers, and the input is a single byte. Suppose also that the decoder meets the end mark at once and stops with state.Input at 4 and state.Mask at 0x02. Then bitsRead is 32 + 6 = 38, and the length is (38 - 32 + 2) / 8 + 1 = 2. Since 2 is greater than 1, the code is refused, but both strings are already empty. With the new order the same arithmetic gives the same 2 and the same message, and the strings still hold the old relation.

The late check also wastes work. The decoder reads zeros past the end of the input, so a type list that is cut off can still appear to end somewhere beyond the record. If that list seems to hold 600 relations, the present code goes on to decode 1200 word numbers and only then discovers that the code was too long before the first of them.

The length formula can be applied earlier without changing its meaning. It already serves an empty list, where count is 0 and the decoder has read nothing but the type part. So the state after the end mark is a valid point at which to ask how long the code is so far. The decoder position only moves forward, so if the type part is longer than the input, the whole code is longer as well. An early refusal therefore never rejects a code that is accepted today, and it raises the same text.

I move the formula and the comparison with the input size into one helper, CheckedCodeLength, and call it after the types and again after the word numbers. The second call remains necessary, because the types may fit while the word numbers do not. For an empty list the first result is the one returned, just as the single computation serves that case today. Keeping the explanation of the 32 look-ahead bits and the two flush bits beside the arithmetic also means that it is written only once.

To postpone the copying, the two halves need separate storage. I give the types their own array of kMaxSynsetRelations + 2 bytes: one context byte, 1250 types, and the one extra type that reveals an overlong list. The word numbers keep an array of 2 * kMaxSynsetRelations + 1 bytes. Stack use goes from 2501 to 3753 bytes, which is modest, and the promise that only the results allocate still holds.

The alternative would be to decode into two temporary strings and swap them into place. That also protects the caller, but it allocates anew on every call and throws away the capacity of strings that a caller reuses in a loop, as the decode benchmark appears to do. Clearing both strings on failure would be simpler still, but it would destroy the caller's old values and would not match the overlong case, which leaves them alone.

There is one more way for the results to end up half written: memory can run out between the two assignments. I therefore reserve room in both strings first and assign afterwards. A failed reserve leaves the contents of its string intact, and once both reserves have succeeded the assignments fit the capacity they have. An empty list needs no special case, since assigning zero characters clears a string just as wordNos.clear does now.

The decoding itself splits into DecodeTypes and DecodeWordNos, which set up the state for their half. The state has to be passed by reference, because the word numbers continue the same arithmetic code. DecodeWordNos must also reset Ended to false, since the type half leaves it set, and must replace the stop symbols with kNeverDecoded. The overlong check stays inside DecodeTypes, ahead of any length check, so an input that fails both ways still reports the same message as today.

The word numbers now begin after kWordNoContext, where until now they followed the list mark left over in the shared array. The encoder already uses kWordNoContext for them, and WordNumberModel takes no account of its text, so the decoded values cannot change. It merely makes the two directions read alike.

The encoder has a milder form of the same ordering problem. EncodeRelations builds a string of 2 * (types.size() + wordNos.size()) + 4 bytes, and only then does EncodeRelationsTo call CheckRelationList. With 100000 types and no word numbers, it allocates 200004 zero bytes and then reports that a synset holds at most 1250 relations. If that allocation failed, the caller would get a memory error instead of the ELXError that describes the real fault. I move the check into EncodeRelations, before the buffer, and into RelationCodeLength, before the counter. EncodeRelationsTo then relies on its callers, which matters because it copies into fixed arrays. Its comment says so, and these two functions are probably its only callers.

Nothing changes for valid data. The tables, the symbols handed to ArithEncode and the flush are untouched, so the stored code stays as it is, and the returned length comes from the same formula. The synset reader and the dictionary writer, which depend on these lengths, need no adjustment. The signatures stay the same too, so the header needs no change.

A test should fill both strings with a recognisable list, decode a valid code cut to each shorter length, and expect ELXError with both strings unchanged. It should cover an empty list, a list cut within its types, and one cut within its word numbers, because the last passes the first length check and fails the second. A full list of 1250 relations should still round-trip, since it comes closest to the end of the new type array, and a code with one relation more should still be refused. For the encoder, an overlong list should raise the same ELXError from both EncodeRelations and RelationCodeLength.

@@ -34,6 +34,8 @@
                                                 19,    17,   16,  15,  14,  13, 12, 11, 10, 9,
                                                 8,     7,    6,   5,   4,   3,  2,  1,  0};
 
+// Refuses a list the decoder could not give back. To be called before any space is taken for
+// the list's code.
 void CheckRelationList(std::string_view types, std::string_view wordNos) {
   if (types.size() > kMaxSynsetRelations) throw ELXError("A synset holds at most 1250 relations");
   if (wordNos.size() != 2 * types.size()) {
@@ -49,8 +51,8 @@
   }
 }
 
+// Codes a list that has passed CheckRelationList; the fixed arrays here rely on that.
 void EncodeRelationsTo(std::string_view types, std::string_view wordNos, TArithOutput& output) {
-  CheckRelationList(types, wordNos);
   // Each string is coded after a context byte; stack space keeps the length finder off the heap.
   std::array<char, kMaxSynsetRelations + 2> typeSymbols;
   typeSymbols[0] = static_cast<char>(kListMark);
@@ -71,6 +73,49 @@
   ArithFlush(output, state);
 }
 
+// The length in bytes of a code that ends after the last symbol decoded. The decoder took the
+// same renormalization shifts as the encoder of these symbols, one input bit each after its
+// first 32, and the encoder's code is those bits and two of its flush; so the input position
+// tells the code's length without coding the symbols again.
+// The decoder reads zeros past the end of the input; that is harmless for its look-ahead, but a
+// code that itself runs past the end was cut off and is refused.
+size_t CheckedCodeLength(const TArithDecodeState& state, size_t inputSize) {
+  const size_t bitsRead = 8 * state.Input + size_t(std::countl_zero(state.Mask));
+  const size_t length = (bitsRead - 32 + 2) / 8 + 1;
+  if (length > inputSize) {
+    throw ELXError("Damaged relation code: it runs past the end of the synset record");
+  }
+  return length;
+}
+
+// Decodes the types, the first half of the code, to space[1..] and returns how many there are.
+// space[0] holds the context of the first type.
+size_t DecodeTypes(std::span<const uint8_t> input, std::span<uint8_t> space,
+                   TArithDecodeState& state) {
+  state.Model = RelationTypeModel;
+  state.StopSymbol = kListMark;
+  state.EndSymbol = kListMark;
+  // One type more than a list may hold tells a damaged code from a full list.
+  state.OutputLimit = kMaxSynsetRelations + 1;
+  const size_t count = ArithDecode(input, space, 0, state);
+  if (count > kMaxSynsetRelations) {
+    throw ELXError("Damaged relation code: more than 1250 relations or no end");
+  }
+  return count;
+}
+
+// Decodes wordCount word numbers to space[1..]. They continue the code of the types in state and
+// have no end symbol of their own, so only their number ends them.
+void DecodeWordNos(std::span<const uint8_t> input, std::span<uint8_t> space, size_t wordCount,
+                   TArithDecodeState& state) {
+  state.Model = WordNumberModel;
+  state.StopSymbol = kNeverDecoded;
+  state.EndSymbol = kNeverDecoded;
+  state.Ended = false;
+  state.OutputLimit = wordCount;
+  ArithDecode(input, space, 0, state);
+}
+
 }  // namespace
 
 TArithTable RelationTypeModel(const void*, const uint8_t* text, size_t position) {
@@ -82,6 +127,7 @@
 TArithTable WordNumberModel(const void*, const uint8_t*, size_t) { return kWordNumberModelTable; }
 
 std::string EncodeRelations(std::string_view types, std::string_view wordNos) {
+  CheckRelationList(types, wordNos);
   std::string code(2 * (types.size() + wordNos.size()) + 4, '\0');
   TArithOutput output(code);
   EncodeRelationsTo(types, wordNos, output);
@@ -91,47 +137,34 @@
 }
 
 size_t RelationCodeLength(std::string_view types, std::string_view wordNos) {
+  CheckRelationList(types, wordNos);
   TArithOutput counter;
   EncodeRelationsTo(types, wordNos, counter);
   return counter.Position() + 1;
 }
 
 size_t DecodeRelations(std::span<const uint8_t> input, std::string& types, std::string& wordNos) {
-  // A context byte, then room for the word numbers of the largest list.
-  std::array<uint8_t, 2 * kMaxSynsetRelations + 1> space;
-  space[0] = kListMark;
+  // Each half has its own space after a context byte, so that the results stay untouched until
+  // the whole code is accepted. The types have room for one more than a list may hold.
+  std::array<uint8_t, kMaxSynsetRelations + 2> typeSpace;
+  std::array<uint8_t, 2 * kMaxSynsetRelations + 1> wordSpace;
+  typeSpace[0] = kListMark;
+  wordSpace[0] = kWordNoContext;
 
   TArithDecodeState state;
-  state.Model = RelationTypeModel;
-  state.StopSymbol = kListMark;
-  state.EndSymbol = kListMark;
-  // One type more than a list may hold tells a damaged code from a full list.
-  state.OutputLimit = kMaxSynsetRelations + 1;
-  const size_t count = ArithDecode(input, space, 0, state);
-  if (count > kMaxSynsetRelations) {
-    throw ELXError("Damaged relation code: more than 1250 relations or no end");
+  const size_t count = DecodeTypes(input, typeSpace, state);
+  // A code cut off within its types is refused here, before any word number is decoded.
+  size_t length = CheckedCodeLength(state, input.size());
+  if (count > 0) {
+    DecodeWordNos(input, wordSpace, 2 * count, state);
+    length = CheckedCodeLength(state, input.size());
   }
-  types.assign(reinterpret_cast<const char*>(&space[1]), count);
-  wordNos.clear();
-  if (count > 0) {
-    state.Model = WordNumberModel;
-    state.StopSymbol = kNeverDecoded;
-    state.EndSymbol = kNeverDecoded;
-    state.Ended = false;
-    state.OutputLimit = 2 * count;
-    ArithDecode(input, space, 0, state);
-    wordNos.assign(reinterpret_cast<const char*>(&space[1]), 2 * count);
-  }
-  // The decoder took the same renormalization shifts as the encoder of this list, one input bit
-  // each after its first 32, and the encoder's code is those bits and two of its flush; so the
-  // input position tells the code's length without coding the list again.
-  const size_t bitsRead = 8 * state.Input + size_t(std::countl_zero(state.Mask));
-  const size_t length = (bitsRead - 32 + 2) / 8 + 1;
-  // The decoder read zeros past the end of the input; that is harmless for its look-ahead,
-  // but a code that itself runs past the end was cut off.
-  if (length > input.size()) {
-    throw ELXError("Damaged relation code: it runs past the end of the synset record");
-  }
+  // The code is accepted. Room for both results comes first: if memory runs out, neither string
+  // has changed.
+  types.reserve(count);
+  wordNos.reserve(2 * count);
+  types.assign(reinterpret_cast<const char*>(&typeSpace[1]), count);
+  wordNos.assign(reinterpret_cast<const char*>(&wordSpace[1]), 2 * count);
   return length;
 }
 
